When a replay in the replay window tests does not start or does not end, the failure says little more than that a condition was false. The test that clicks the run button also waits out the whole time limit for a replay that never began. A replay that fails to start there should fail at once, and these failures should include what the window says about the replay, so the cause can be read from the test output.

The `run` helper clicks the run button, expects `view.running()` to be true and then waits for `replay_finished`. The expectation is non-fatal, so when no replay is running after the click, the helper still calls `finished.wait(kReplayWaitMs)`. That wait can only run out, because nothing is left to emit the signal. The output then holds two bare failures, one for `running()` and one for the wait, and neither carries the window's status text, which is where the view explains a failure.

The same silence exists outside the helper. The replay with the recorded settings is asserted as `ASSERT_TRUE(run(*view))` with no message, so a worker that ends with an error shows up as a plain false. The cancel check calls `view->run()` directly, and its two assertions, that the replay is running and that it ends after `cancel()`, are just as quiet.

I give the fixture a small `replay_state` function that joins the status label's text and the progress bar's text, and I stream it into these failures. Both texts help: the status says what went wrong, and the progress says how far a stuck worker came. In `run`, a replay that is not running after the click becomes an `ADD_FAILURE` followed by `return false`. Turning the expectation into `ASSERT_TRUE` is not possible there, because gtest's fatal assertions need a function that returns void and `run` returns a bool. Shortening `kReplayWaitMs` would hide the symptom and could break slow but healthy runs, so the limit stays.

Suppose the click leaves `running()` false and the status reads "기록 파일을 열 수 없습니다". Today the helper records the failed expectation, waits the full limit, records a second failure and returns false, and the status text appears in neither message. With the new lines it records one failure, "the replay did not start", with that status in it, and returns false without waiting. If instead the worker starts and hangs, the wait still takes the full limit, but the message now names the limit in milliseconds and adds the status and the last progress text, for example "재생 중… 43%".

A replay that starts and ends takes the same path as before: the wait succeeds and the helper returns the signal's argument. Returning false early matches what callers already get when no signal arrives, so the surrounding assertions keep their meaning. One edge case is a start error that makes the view emit `replay_finished` during the click itself. The spy then already holds the signal, but `running()` is probably false by then, so the new check reports it at once instead of waiting for a second signal. No expectation is weakened, and the existing tests already pin the successful, failed and cancelled outcomes, so I see no need for a separate test of the helper.

@@ -67,12 +67,25 @@
     base::write_file_atomically(path, base::dump_json(values));
     return path;
   }
+  // What the window says of its replay, for the message of a failed check.
+  static std::string replay_state(const gui::ReplayView& view) {
+    return "status \"" + std_text(view.status()->text()) + "\", progress \"" +
+           std_text(view.progress_bar()->text()) + "\"";
+  }
   // Runs the view's replay and waits for its end; true when a result is shown.
+  // A replay that does not start fails the test at once, without the wait.
   static bool run(gui::ReplayView& view) {
     QSignalSpy finished(&view, &gui::ReplayView::replay_finished);
     QTest::mouseClick(view.run_button(), Qt::LeftButton);
-    EXPECT_TRUE(view.running());  // the window goes on while the worker plays
-    EXPECT_TRUE(finished.wait(kReplayWaitMs));
+    if (!view.running()) {  // the window goes on while the worker plays
+      ADD_FAILURE() << "the replay did not start: " << replay_state(view);
+      return false;
+    }
+    if (!finished.wait(kReplayWaitMs)) {
+      ADD_FAILURE() << "the replay did not end within " << kReplayWaitMs
+                    << " ms: " << replay_state(view);
+      return false;
+    }
     return !finished.isEmpty() && finished.takeFirst().at(0).toBool();
   }
   static std::string cell(const gui::ReplayView& view, int row, int column) {
@@ -169,7 +182,7 @@
   // (the hand-made day raised none live).
   view->clear_settings_file();
   view->clear_compare_file();
-  ASSERT_TRUE(run(*view));
+  ASSERT_TRUE(run(*view)) << replay_state(*view);
   EXPECT_NE(std_text(view->live_line()->text()).find("실시간 알림 재현"), std::string::npos);
   EXPECT_EQ(std_text(view->total(-1, 0)), "기록된 설정");
   EXPECT_EQ(std_text(view->total(0, 1)), "");
@@ -317,12 +330,14 @@
   view->choose_record_file();
   QSignalSpy finished(view, &gui::ReplayView::replay_finished);
   view->run();
-  ASSERT_TRUE(view->running());
+  ASSERT_TRUE(view->running()) << "the replay did not start: " << replay_state(*view);
   const auto in_use = scratch_folders(temp);
   ASSERT_EQ(in_use.size(), 1u);
   EXPECT_EQ(base::platform::FileLock::try_lock(in_use[0] / replay::kWorkLockName), nullptr);
   view->cancel();
-  ASSERT_TRUE(finished.wait(kReplayWaitMs));
+  ASSERT_TRUE(finished.wait(kReplayWaitMs))
+      << "the cancelled replay did not end within " << kReplayWaitMs
+      << " ms: " << replay_state(*view);
   EXPECT_FALSE(finished.takeFirst().at(0).toBool());
   EXPECT_FALSE(view->running());
   EXPECT_EQ(std_text(view->status()->text()), gui::kReplayCancelled);
